When some of the ads component tests fail, the output says too little to find the cause. The load-count checks print only two numbers, although the kits' journals hold the events behind them. The idle-frame allocation check prints a single trace, whatever the total. The test-ads case can also pass without having seen an interstitial load, and it reads the first mediation entry without checking that there is one. Failures of these checks should show the relevant journal events or where the allocations came from, and missing journal data should be reported as a clear failure.

The weakness is in what a failure tells, not in what the tests expect. The load-count checks compare `Count(...)` with a number, so when one breaks, the output has the expression, the expected number and the actual one. The information that explains the difference is in the journal that `Count` has just read, and it is thrown away. Someone then has to run the test again with extra printing just to learn which load was unexpected.

The mediation retry case shows this well. It expects exactly two `load_failed` events for the interstitial after ten seconds, and two `load` events after ten more. Suppose a regression makes it three. Under the present lines the message says 3 against 2 and nothing else. It does not say whether the third event follows the retry or comes from something else, and the sequence of events is what separates those explanations.

I want the journal itself in the message, so I add a small function, `JournalText`, which turns the vector that `Journal` returns into text. It writes one line per event in journal order, using the JSON library's own `dump`, and puts the line's position in the full journal in front. The numbering survives filtering, so a reader can see how far apart two events are even when the lines between them are left out.

Filtering matters because the journals mix formats, and a question about interstitials is hard to answer among banner and rewarded lines. When a format is given, `JournalText` drops lines that name a different one. It keeps lines that name no format at all, since those probably describe the kit as a whole, for example its start. That differs on purpose from `Count`, which would not match such a line when asked for a format. Here the aim is context, not a tally.

As an example, take a journal of three lines: one with no format, one banner load and one interstitial load. With "Interstitial" as the format, the text begins with "journal, 2 of 3 lines:" and then shows #1 and #3. Without a format it says "3 of 3" and lists them all. An empty or missing journal gives "journal, 0 of 0 lines:", which is itself useful, because it tells that the kit wrote nothing at all.

The check that nothing loads before the kits are ready uses the unfiltered form, because any `load` line there is wrong whatever its format. The failed primary interstitial and the mediation retry use the filtered form. The retry flag check, `reqInterstitialOnFail`, gets a short sentence and the same journal, since a bare "expected false" says nothing about which failure should have disarmed it.

None of this costs anything while the tests pass. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the journal is read an extra time only in a failing run. For the same reason I prefer this to `SCOPED_TRACE`, which would build its text up front, before the events of interest have happened, and would do so on every run.

The test-ads case has a different problem: it can stay silent. Its loop looks for interstitial `load` lines and compares their unit with the published test unit, but if there is no such line the body never runs and the loop passes. I count the lines it examines and expect more than zero. That follows from the program as it stands: the primary adapter loads an interstitial when its kit completes its start, and `StartNetworks` waits until the first loads are in. I also attach the offending line to the unit comparison, so a wrong id is seen together with the rest of its event.

In the same test, the mediation journal is read and `front()` is called on the result straight away. On an empty vector that is undefined behaviour, so a kit that wrote nothing would probably crash the test program and hide the results of the tests after it. I keep the vector in a local variable and assert that it is not empty before I touch its first element. This has to be an `ASSERT`, because going on would lead to the same bad access. The existing comparison of `test_devices` with 1 stays as it is, with the first line added to its message.

The allocation test has the most to gain. It already records traces for the 120 frames but prints only `traces.front()`. Imagine 121 allocations, the first a one-off and the other 120 from a single place that allocates in every frame. The present message prints the count of 121 and the trace of the one-off, which sends the reader to the less important place. The count alone does not show that there are two causes.

A second function, `TraceText`, groups equal traces, counts them and sorts the groups by count, with the largest first. For the same example it prints "121 recorded traces from 2 places", then the place with "120 x" and then the one with "1 x". The number doubles as a hint about rhythm: about 120 means every frame, while 1 means a single late event. I use a stable sort, so places with equal counts stay in the order in which they first allocated.

Two limits need care. A badly broken run could have very many distinct traces, so I print five places at most and say how many are left out. The recorder also stops at `kMaxTraces`, which is 2048, while the counter itself goes on, so the two totals may differ. When the recorded traces reach that limit, the text says that later allocations may be missing. The grouping is a plain search over the places found so far. That is slow for thousands of different traces, but it runs only after a failure, and a map would lose the order of first appearance.

The measurement itself must not be disturbed. The allocation count is still read before `TakeTraces`, and `TraceText` runs only in the message of the final expectation, after tracing is off. Splitting `Frame(120)` into single frames to record which one allocated would be an alternative, but the grouped counts give most of that answer without changing the measured loop. The comment above the expectation speaks of the first recorded trace, so it has to change with the message.

Both functions belong in this file, since its own checks need them. `JournalText` goes at the top, where the later unnamed namespace blocks can use it as well. `TraceText` goes next to the allocation test, after the header that declares the counter, together with the standard headers for sorting and pairs. I would try the messages by temporarily changing an expected number, once per function. The conditions that should hold from now on are the two new ones in the test-ads case: at least one interstitial load was examined, and the mediation journal is not empty.

@@ -14,6 +14,21 @@
 
 using Engine::GameObject;
 using Testing::AdsFixture;
+
+// A kit's journal as text for a failure message: one line per event in the order of the journal,
+// each with its position in it. With a format given, events of the other formats are left out.
+// Lines that name no format stay, since they concern the kit as a whole.
+std::string JournalText(const std::vector<nlohmann::json>& lines, const std::string& format = "") {
+    std::string text;
+    int kept = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string lineFormat = lines[i].value("format", "");
+        if (!format.empty() && !lineFormat.empty() && lineFormat != format) continue;
+        text += "\n  #" + std::to_string(i + 1) + " " + lines[i].dump();
+        ++kept;
+    }
+    return "\njournal, " + std::to_string(kept) + " of " + std::to_string(lines.size()) + " lines:" + text;
+}
 
 class AdsComponentsTest : public AdsFixture {
 protected:
@@ -204,8 +219,11 @@
     EXPECT_FALSE(Primary().HasRewarded(true));
     EXPECT_FALSE(Mediation().HasInterstitial(true));
     EXPECT_FALSE(Mediation().HasRewarded(true));
-    EXPECT_EQ(Count("ads_primary.jsonl", "load"), 0);
-    EXPECT_EQ(Count("ads_mediation.jsonl", "load"), 0);
+    // Any load is wrong here, so a failure shows the journal with all its formats.
+    EXPECT_EQ(Count("ads_primary.jsonl", "load"), 0)
+        << "the primary adapter loaded too early" << JournalText(Journal("ads_primary.jsonl"));
+    EXPECT_EQ(Count("ads_mediation.jsonl", "load"), 0)
+        << "the mediation adapter loaded too early" << JournalText(Journal("ads_mediation.jsonl"));
 }
 
 TEST_F(AdsComponentsTest, AFailedPrimaryInterstitialStaysEmptyUntilAskedWithARequest) {
@@ -220,11 +238,14 @@
     // timer to show itself if there were one.
     Seconds(10);
     EXPECT_FALSE(Primary().HasInterstitial(false));
-    EXPECT_EQ(Count("ads_primary.jsonl", "load", "Interstitial"), loads) << "no retry timer";
+    EXPECT_EQ(Count("ads_primary.jsonl", "load", "Interstitial"), loads)
+        << "no retry timer" << JournalText(Journal("ads_primary.jsonl"), "Interstitial");
     // The answer is still false because the load has only just begun. What changes is the count:
     // passing true starts one request, while passing false above started none.
     EXPECT_FALSE(Primary().HasInterstitial(true));
-    EXPECT_EQ(Count("ads_primary.jsonl", "load", "Interstitial"), loads + 1);
+    EXPECT_EQ(Count("ads_primary.jsonl", "load", "Interstitial"), loads + 1)
+        << "asking with a request starts one load"
+        << JournalText(Journal("ads_primary.jsonl"), "Interstitial");
 }
 
 TEST_F(AdsComponentsTest, TheMediationRetryIsArmedOnceAndReArmedByAReadyAd) {
@@ -236,10 +257,16 @@
     StartNetworks();
     // The first failure arms a retry 2 s of game time later; that one fails too: no more.
     Seconds(10);
-    EXPECT_EQ(Count("ads_mediation.jsonl", "load_failed", "Interstitial"), 2);
-    EXPECT_FALSE(Mediation().reqInterstitialOnFail);
+    EXPECT_EQ(Count("ads_mediation.jsonl", "load_failed", "Interstitial"), 2)
+        << "the first load and its one retry fail"
+        << JournalText(Journal("ads_mediation.jsonl"), "Interstitial");
+    EXPECT_FALSE(Mediation().reqInterstitialOnFail)
+        << "the retry is still armed although no ad was ever ready"
+        << JournalText(Journal("ads_mediation.jsonl"), "Interstitial");
     Seconds(10);
-    EXPECT_EQ(Count("ads_mediation.jsonl", "load", "Interstitial"), 2);
+    EXPECT_EQ(Count("ads_mediation.jsonl", "load", "Interstitial"), 2)
+        << "no load after the failed retry"
+        << JournalText(Journal("ads_mediation.jsonl"), "Interstitial");
 }
 
 // The manager is destroyed while an interstitial is on screen. Closing the ad and letting three
@@ -271,17 +298,24 @@
     settings.testAds = true;
     Build();
     StartNetworks();
-    for (const auto& l : Journal("ads_primary.jsonl"))
+    const std::vector<nlohmann::json> primaryLines = Journal("ads_primary.jsonl");
+    int checkedLoads = 0;
+    for (const auto& l : primaryLines)
         if (l.value("event", "") == "load" && l.value("format", "") == "Interstitial") {
-            EXPECT_EQ(l.value("unit", ""), *AdConstants::GetAdmobTestID(AdFormat::Interstitial));
+            ++checkedLoads;
+            EXPECT_EQ(l.value("unit", ""), *AdConstants::GetAdmobTestID(AdFormat::Interstitial)) << l.dump();
         }
+    // Without a single load the loop above would pass and prove nothing.
+    EXPECT_GT(checkedLoads, 0) << "no interstitial load to check" << JournalText(primaryLines);
     // Follows from the shared test unit: in test mode, the banner and the MREC are requested under
     // the same id.
     EXPECT_EQ(Primary().mrecAdUnit, Primary().bannerAdUnit);
     // The first mediation entry carries the number of registered devices. A missing field reads as
     // 0 and fails the comparison.
-    EXPECT_EQ(Journal("ads_mediation.jsonl").front().value("test_devices", 0), 1)
-        << "the advertising id registered as a test device";
+    const std::vector<nlohmann::json> mediationLines = Journal("ads_mediation.jsonl");
+    ASSERT_FALSE(mediationLines.empty()) << "the mediation kit wrote no journal";
+    EXPECT_EQ(mediationLines.front().value("test_devices", 0), 1)
+        << "the advertising id registered as a test device\nfirst line: " << mediationLines.front().dump();
 }
 
 // The banner is wanted and the MREC is not when the app-open ad appears. While the ad is up the
@@ -309,9 +343,38 @@
 
 }  // namespace
 
+#include <algorithm>
+#include <utility>
+
 #include "tests/support/AllocCounter.h"
 
 namespace {
+
+// The recorded allocation traces as text for a failure message. Equal traces count as one place,
+// and the places that allocated most often come first: a count near the number of frames means an
+// allocation in every frame, a count of 1 a single one.
+std::string TraceText(const std::vector<std::string>& traces) {
+    constexpr size_t kMaxPlaces = 5;
+    std::vector<std::pair<std::string, int>> places;
+    for (const std::string& trace : traces) {
+        size_t at = 0;
+        while (at < places.size() && places[at].first != trace) ++at;
+        if (at == places.size()) places.emplace_back(trace, 0);
+        ++places[at].second;
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "\n" + std::to_string(traces.size()) + " recorded traces from " +
+                       std::to_string(places.size()) + " places";
+    // The recorder keeps a limited number of traces, while the counter goes on.
+    if (traces.size() >= size_t(Testing::AllocCounter::kMaxTraces))
+        text += " (recorder full, later allocations may be missing)";
+    for (size_t i = 0; i < places.size() && i < kMaxPlaces; ++i)
+        text += "\n" + std::to_string(places[i].second) + " x\n" + places[i].first;
+    if (places.size() > kMaxPlaces)
+        text += "\nand " + std::to_string(places.size() - kMaxPlaces) + " more places";
+    return text;
+}
 
 class AdsIdleFramesTest : public Testing::AdsFixture {};
 
@@ -340,9 +403,9 @@
     const uint64_t allocations = counter.Allocations();
     const std::vector<std::string> traces = Testing::AllocCounter::TakeTraces();
     Testing::AllocCounter::SetTracing(false);
-    // On failure the message shows the first recorded trace, which points to where an allocation
-    // came from.
-    EXPECT_EQ(allocations, 0u) << (traces.empty() ? std::string() : traces.front());
+    // On failure the message groups the recorded traces by place, so that an allocation made in
+    // every frame stands out from a single one.
+    EXPECT_EQ(allocations, 0u) << TraceText(traces);
 }
 
 }  // namespace
